`Resources::load()` breaks when the builder or file loader it is running calls back into the same `Resources`. If building a template asks for that template again, directly or through another one, the calls repeat without end. If a running builder or loader registers a replacement for itself, its own function object is destroyed while it still executes. A circular request should instead fail like any other load: nullptr, with the chain of paths in `lastError()`. A replacement made during a build should be safe and apply to later builds. Other loads should behave as today.

`load()` runs foreign code in the middle of its own work. Either `b->second()` runs a registered builder, or `loader(read.text, file, error)` turns a file into a tree. Both are free to call the same `Resources` again, and that is a normal thing to do, because a template made of parts has to load the parts. The present code has no notion of a build that is under way, and this causes both problems.

The first problem is recursion. The cache holds finished templates only, so a path whose builder is still running looks exactly like a path that has never been requested. It passes `isSafePath()`, its builder is found again, and the builder is started a second time.

Take a builder for "Cart" that loads "Wheel", and a builder for "Wheel" that loads "Cart". Today `load("Cart")` starts the Cart builder, which starts the Wheel builder, which starts the Cart builder again, and so on until the stack is used up. Nobody gets a nullptr, and `lastError()` never has a chance to say what is wrong. A data file that names itself takes the same route through the file loader, if that loader resolves references while it builds.

The second problem is replacement. `registerBuilder()` assigns the new function over the old one in `builders_`, and `registerFileLoader()` does the same in `loaders_`. If the call comes from inside the function being replaced, the assignment destroys the captures of a lambda that is still executing. Anything it reads from them afterwards is undefined behaviour. A builder that captures a style, registers another builder for its own path and then reads the style is enough to trigger it.

I want one record of running builds that serves both cases. The header stays as it is, so the record cannot be a new member of `Resources`. A small scope object in the unnamed namespace fits well: `load()` creates one before it looks for a builder or a file, and each scope points to the one outside it. The chain then mirrors the call stack, and the destructor unlinks the scope on every return and also when a builder throws.

I considered storing a null pointer in `cache_` as a marker for a build in progress. It needs less code, but it gives cache entries a second meaning that `registerBuilder()` and `unload()` would both have to respect. It also has no order, so it could say that a path is circular but not through which other paths. For someone repairing asset files, the chain is the useful part of the message.

The head of the chain is `thread_local`, and every scope stores the `Resources` it belongs to. Separate instances share no state through this class today except the list of default builders, and a plain static head would add more. With the owner check, two instances that build the same path inside one another are not mistaken for a circle.

With the new check the Cart example ends at the third call. The search starts with "Cart", goes outwards past the Wheel scope and reaches the Cart scope, which gives "circular reference: Cart -> Wheel -> Cart". The inner `load("Cart")` records that text and returns nullptr. A template that asks for itself directly gives "circular reference: Cart -> Cart".

What happens next depends on the builders, and one detail matters here. If the Wheel builder gives up and returns null, the existing code would record "not found" for it, and then the same for "Cart", overwriting the useful reason. I therefore let each scope on the circle remember the message, and the final failure uses it in place of "not found". A file loader that returns null without an error gets the file name followed by the circle. A loader that sets its own error keeps that error unchanged, and the model file reader already asks `lastError(path)` for a reason, so it can probably pass the chain on.

If a builder copes with the nullptr and still returns a tree, the load succeeds and `errors_.erase(path)` clears the recorded error as it does now. I do not turn that into a failure, because a missing part is for the builder to judge, whatever made it missing. The log line from the refused inner request remains, which seems right for something an author should look at.

For replacement, the obvious remedy is to copy the `std::function` before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its builds would increment the copy, and every build would start again from the same number. Moving the function aside is no better, since a small callable may be stored inside the `std::function` object and would change its address while it runs.

Map nodes avoid both drawbacks. `extract()` takes the element out without moving the function, and inserting the node into a multimap held by a scope keeps it alive at the same address. I give it to the outermost scope of the same `Resources`, because one file loader can be active at several depths at once and everything it is doing ends before that scope does. A multimap also allows the same path or extension to be replaced more than once during one build. When nothing is being built, no node is set aside and the assignment works as it does today.

The tree returned by a builder that has replaced itself is still the result of that load. Discarding it and starting again with the new builder would be closer to the idea of replacement, but a builder that registers itself on every run would then never finish. The new function takes effect at the next build of the path, for instance after `unload()`. In the file loop, the loader call is followed by a return or a break, so the loop never steps on from an element that has been taken out of `loaders_`.

Tests should pin down the direct circle and the circle through two paths, with nullptr and the exact chain in `lastError()` for each path involved. A second attempt after such a failure should give the same answer, which shows that the scopes are unlinked. I would also check a builder that tolerates the refusal, two `Resources` objects that use the same path, and a file loader that returns null with an empty error. For replacement, a builder should register another for its own path and then read a captured string, and a counting mutable builder should keep its count across `unload()`.

@@ -3,10 +3,13 @@
  * owns them. load() tries the cache, then a registered builder, then a data file for each
  * registered extension. File access goes through resolve(), which applies the path rules before
  * joining the root. Failures are recorded per path for lastError() but not cached, so the next
- * load tries again.
+ * load tries again. Builders and file loaders may call back into the same Resources: a request for
+ * a path that is still being built fails as a circular reference, and a function that is replaced
+ * while it may be running is kept until the outermost build ends.
  */
 #include "engine/core/Resources.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,59 @@
   static std::vector<std::pair<std::string, Resources::Builder>> list;
   return list;
 }
+
+// One load() that is looking for or running a builder or file loader. The scopes of a thread are
+// linked from the innermost outwards, so that calls back into the same Resources can be recognised.
+class BuildScope {
+ public:
+  // `path` must outlive the scope.
+  BuildScope(const Resources& owner, const std::string& path)
+      : owner_(&owner), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The message for a request that would close a circle, or empty when `owner` is not building
+  // `path`. Every build on the circle remembers the message as a reason for its own failure.
+  static std::string closeCircle(const Resources& owner, const std::string& path) {
+    std::string chain = path;
+    for (BuildScope* first = innermost_; first; first = first->outer_) {
+      if (first->owner_ != &owner) continue;
+      chain = first->path_ + " -> " + chain;
+      if (first->path_ != path) continue;
+      std::string why = "circular reference: " + chain;
+      for (BuildScope* s = innermost_; s != first->outer_; s = s->outer_)
+        if (s->owner_ == &owner) s->circle_ = why;
+      return why;
+    }
+    return {};
+  }
+
+  // The outermost build of `owner`, or nullptr when it is building nothing.
+  static BuildScope* outermost(const Resources& owner) {
+    BuildScope* found = nullptr;
+    for (BuildScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner) found = s;
+    return found;
+  }
+
+  // The circle this build was part of, or empty.
+  const std::string& circle() const { return circle_; }
+
+  // Functions replaced during the build. They are moved here as whole map nodes, which leaves each
+  // function at its address, so one that is running can finish.
+  std::multimap<std::string, Resources::Builder> retiredBuilders;
+  std::multimap<std::string, Resources::FileLoader> retiredLoaders;
+
+ private:
+  const Resources* owner_;
+  const std::string& path_;
+  BuildScope* outer_;
+  std::string circle_;
+  static inline thread_local BuildScope* innermost_ = nullptr;
+};
 }  // namespace
 
 Resources::Resources(std::string assetRoot) : root_(std::move(assetRoot)) {
@@ -35,13 +91,20 @@
 }
 
 void Resources::registerBuilder(std::string path, Builder builder) {
-  // Destroys the cached template, so pointers load() returned for this path become invalid. It
-  // must come before the move below empties `path`.
+  // Destroys the cached template, so pointers load() returned for this path become invalid. This
+  // and the extract() must come before the last line, where the move empties `path`.
   cache_.erase(path);
+  // The old builder may be the caller. A build in progress still delivers its own result; the new
+  // builder is used from the next build on.
+  if (BuildScope* running = BuildScope::outermost(*this))
+    running->retiredBuilders.insert(builders_.extract(path));
   builders_[std::move(path)] = std::move(builder);
 }
 
 void Resources::registerFileLoader(std::string extension, FileLoader loader) {
+  // As for builders: the old loader may be the caller, at any depth of nested loads.
+  if (BuildScope* running = BuildScope::outermost(*this))
+    running->retiredLoaders.insert(loaders_.extract(extension));
   loaders_[std::move(extension)] = std::move(loader);
 }
 
@@ -105,9 +168,15 @@
     logMissingOnce(path, "refused: resource paths are relative and stay inside the asset root");
     return nullptr;
   }
+  // A path that is still being built is not in the cache yet; building it again would never end.
+  if (std::string why = BuildScope::closeCircle(*this, path); !why.empty()) {
+    logMissingOnce(path, why);
+    return nullptr;
+  }
+  BuildScope scope(*this, path);
   std::unique_ptr<GameObject> tmpl;
   // A builder takes precedence over files; if it returns null, no file is tried and the path
-  // counts as not found.
+  // counts as not found, unless a circular reference explains the failure.
   if (auto b = builders_.find(path); b != builders_.end()) {
     tmpl = b->second();
   } else {
@@ -126,14 +195,17 @@
       std::string file = *resolve(path + ext);
       tmpl = loader(read.text, file, error);
       if (!tmpl) {
-        logMissingOnce(path, error.empty() ? file + ": could not be loaded" : error);
+        // The loader's own message comes first; without one, a circular reference is the reason.
+        if (error.empty())
+          error = file + ": " + (scope.circle().empty() ? "could not be loaded" : scope.circle());
+        logMissingOnce(path, error);
         return nullptr;
       }
       break;
     }
   }
   if (!tmpl) {
-    logMissingOnce(path, "not found");
+    logMissingOnce(path, scope.circle().empty() ? "not found" : scope.circle());
     return nullptr;
   }
   errors_.erase(path);
